Several STOMP client errors tell a user too little. While connecting, a partly sent CONNECT is reported with an unrelated system error, and a close, timeout or read error does not say whether the broker sent anything. Unreadable frames are reported without saying that they came from the broker. An unexpected frame's name is shown raw at any length. A broker's ERROR text can be blank or end in line breaks. A receipt timeout omits the destination, the time limit and the fact that delivery remains possible. Please make these texts clear and readable, and keep their familiar wording inside them.

The strings this client puts into err are its user interface. I know that the script layer throws the err from Send to the user as an Error, so whoever runs a script probably sees these words and little else. Several of them are too thin to act on, and one can be plainly wrong. I want to improve the wording without changing when an operation fails or succeeds.

The wrong one is in Dial. It compares the result of send with the size of the CONNECT frame, and for any mismatch it reports strerror(errno). That is right when send returns -1, but a short count is not a system error and leaves errno unset. If 100 of 140 bytes went out, the present text is "write: " followed by whatever error was left over, which may even be "Success". I separate the two cases, so the short count reads "write: only 100 of 140 bytes of CONNECT sent", while a negative result keeps its present text. Sending the rest in a loop would also be possible, but that changes behaviour rather than wording, so I leave it out.

The wait for CONNECTED has the opposite problem: its texts are true but say too little. A peer that closes at once and a peer that sends something which never becomes a complete frame both give "connection closed by the broker". The second case often means that the port speaks another protocol, which is exactly what a user with a wrong port needs to know. The loop already has every byte count in n, so a running total called received is enough, and a small helper turns it into a closing remark.

As an example, suppose the peer sends the six bytes "hello\n" and closes. Today err is "connection closed by the broker". With the total it becomes "connection closed by the broker before CONNECTED (6 bytes received, but no complete frame)". If the peer closes without sending anything, the remark is "(nothing received)". The helper also handles the singular, so one byte is not called "1 bytes".

The timeout and the read error get the same remark. For the timeout I must be careful about the number, because kConnectSeconds is applied as a receive timeout and limits each recv, not the handshake as a whole. The text therefore says "no data for 30 seconds" and does not claim that the handshake took 30 seconds. The value is taken from the constant, so the text follows it if the limit changes. Building these strings may allocate and disturb errno, so I copy errno into a local variable before anything else happens in that branch.

A decoder error is passed on bare, both in Dial and in readerLoop. A text such as "malformed header line" gives no hint that the broker's data is at fault, and a script author could easily suspect the headers in their own call. I put the context in front at the two places where the text leaves the connection: "invalid answer to CONNECT: " in Dial and "invalid frame from the broker: " in the reader. Rewording the decoder's own strings would be the wrong place, because the decoder does not know which phase the connection is in, and its unit tests may well compare those strings.

The message for an unexpected frame inserts f.command unchanged. For a real STOMP command that is fine, but a peer that is not a broker can deliver a first line of any length and with any bytes in it. I pass the command through a helper that replaces each byte outside printable ASCII with a question mark and cuts after 60 characters, marking the cut with three dots. An ordinary command passes through untouched, so "unexpected frame RECEIPT in place of CONNECTED" stays exactly as it is. I considered putting quotation marks around the name, but that would alter the common case for no real gain.

errorText promises in its comment that the error is not blank, yet it only tests for empty strings. A message header holding a single space is returned as it is, and so is a body of "\n". A body of "access denied\n" comes back with its line break, which then lands in the middle of whatever the caller prints. I trim blanks and line ends from the end of the header and of the body before testing them. The body then gives "access denied", and a header of one space lets the body speak instead. If both are blank, the result is the existing "ERROR frame". Leading blanks and inner line breaks stay, since they can carry the layout of a longer report.

The trimming relies on a detail that deserves a comment: find_last_not_of returns npos when every character is a blank, and npos + 1 wraps to 0, so substr yields an empty view. The view points into the frame, but errorText returns a std::string built from it, so nothing outlives its source. The headers that readerLoop hands to fail are not touched by any of this.

The receipt timeout in Send currently reads "timeout waiting for receipt receipt-3". The id is generated inside the client and means nothing to a script author. The destination and kReceiptSeconds are both at hand, so the text can continue with ": no answer to SEND to /queue/a within 30 seconds, the message may still be delivered". That last part matters because the frame has already been written when the wait starts, and someone who takes the timeout for a loss may send a duplicate. When the connection closes during the wait, err still receives closeError_.

For compatibility, the reworded texts keep the old wording inside them, so a search for the familiar phrase still matches. The exceptions are trimmed ERROR texts, unusual frame commands and the partly sent CONNECT, whose old text was wrong anyway. A comparison for full equality would notice the longer forms, and I still have to check that no script test does that.

Tests with a small fake broker should pin down a close with no bytes, a close after a fragment, an ERROR frame whose message is only a space, and a first frame with an overlong command. The 30-second waits are too slow for a unit test, so those two texts are better checked by reading them.

@@ -84,11 +84,39 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-// Prefers a non-empty message header, then the body, then a fixed text, so the error is not blank.
+// Drops blanks and line ends from the end of a broker's text. A text of nothing else becomes
+// empty, because npos + 1 is 0.
+std::string_view trimEnd(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Makes a frame command fit for one line of error text: bytes outside printable ASCII become '?'
+// and a long command is cut. Ordinary commands come back unchanged.
+std::string printable(std::string_view s) {
+  constexpr size_t kShown = 60;
+  std::string out;
+  for (char c : s.substr(0, kShown)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (s.size() > kShown) out += "...";
+  return out;
+}
+
+// Tells how much of an answer came before the handshake failed. Bytes that never make a frame
+// often mean that the port speaks another protocol.
+std::string answerSoFar(size_t received) {
+  if (received == 0) return " (nothing received)";
+  return " (" + std::to_string(received) + (received == 1 ? " byte" : " bytes") +
+         " received, but no complete frame)";
+}
+
+// Prefers the message header, then the body, then a fixed text. Header and body are trimmed before
+// the test, so one that holds only blanks is passed over and the error is not blank.
 std::string errorText(const Frame& f) {
-  const std::string* m = f.Header("message");
-  if (m && !m->empty()) return *m;
-  if (!f.body.empty()) return f.body;
+  if (const std::string* m = f.Header("message")) {
+    std::string_view text = trimEnd(*m);
+    if (!text.empty()) return std::string(text);
+  }
+  std::string_view body = trimEnd(f.body);
+  if (!body.empty()) return std::string(body);
   return "ERROR frame";
 }
 
@@ -314,12 +342,19 @@
     connect.headers.emplace_back("passcode", std::string(passcode));
   }
   std::string bytes = EncodeFrame(connect, true);
-  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+  ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A short count is not a system error, so errno says nothing about it.
+  if (sent >= 0 && static_cast<size_t>(sent) != bytes.size()) {
+    err = "write: only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes of CONNECT sent";
+    return nullptr;
+  }
+  if (sent < 0) {
     err = std::string("write: ") + std::strerror(errno);
     return nullptr;
   }
   // The broker's answer, read on this thread before the reader starts.
   setRecvTimeout(fd, kConnectSeconds);
+  size_t received = 0;  // only for the error texts
   Frame f;
   for (;;) {
     std::string derr;
@@ -327,7 +362,7 @@
     // buffered for the reader thread.
     if (c->decoder_.Next(&f, &derr)) {
       if (f.command.empty()) {
-        err = derr;
+        err = "invalid answer to CONNECT: " + derr;
         return nullptr;
       }
       break;
@@ -335,14 +370,19 @@
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n == 0) {
-      err = "connection closed by the broker";
+      err = "connection closed by the broker before CONNECTED" + answerSoFar(received);
       return nullptr;
     }
     if (n < 0) {
-      err = errno == EAGAIN || errno == EWOULDBLOCK ? std::string("timeout waiting for CONNECTED")
-                                                    : std::string("read: ") + std::strerror(errno);
+      // Saved before the text is built, which may change errno.
+      int e = errno;
+      err = e == EAGAIN || e == EWOULDBLOCK
+                ? "timeout waiting for CONNECTED, no data for " + std::to_string(kConnectSeconds) + " seconds"
+                : std::string("read: ") + std::strerror(e);
+      err += answerSoFar(received);
       return nullptr;
     }
+    received += static_cast<size_t>(n);
     c->decoder_.Feed(std::string_view(buf, static_cast<size_t>(n)));
   }
   if (f.command == "ERROR") {
@@ -350,7 +390,7 @@
     return nullptr;
   }
   if (f.command != "CONNECTED") {
-    err = "unexpected frame " + f.command + " in place of CONNECTED";
+    err = "unexpected frame " + printable(f.command) + " in place of CONNECTED";
     return nullptr;
   }
   const std::string* version = f.Header("version");
@@ -432,7 +472,13 @@
   bool ok = receipts_[id] == 1;
   receipts_.erase(id);
   if (ok) return true;
-  err = !got ? "timeout waiting for receipt " + id : closeError_;
+  if (got) {
+    err = closeError_;
+    return false;
+  }
+  // The frame was written before the wait, so the text must not suggest that the message is lost.
+  err = "timeout waiting for receipt " + id + ": no answer to SEND to " + destination + " within " +
+        std::to_string(kReceiptSeconds) + " seconds, the message may still be delivered";
   return false;
 }
 
@@ -522,7 +568,8 @@
       if (f.command.empty()) {
         ::shutdown(fd_, SHUT_RDWR);
         std::lock_guard lk(mu_);
-        fail(derr, {});
+        // The decoder's text alone does not say whose data was wrong.
+        fail("invalid frame from the broker: " + derr, {});
         return;
       }
       if (f.command == "MESSAGE") {
